The dictionary differential test never compares two of the three fields of a stored word entry. It checks `textRef`, but not `occurrences` or `firstPosting`. A dictionary that lost, swapped or reset those fields when words are added, or during a save and load, would still pass, although an index is worthless without them. The plain model should carry both fields too, and the bucket comparison should require them to agree after generated operations, after saving and loading, and after loading damaged files. One word entered in two buckets should have its own case.

A `WordEntry` has three fields, and the test currently follows one of them. `ReferenceDictionary::Entry` holds `textRef`, `bucket` and `position`, so the model has nowhere to keep a count or a posting. `ExpectSameContents` compares bucket sizes, each `textRef` and the text behind it. `ExpectSameLookup` checks that the right entry comes back and that its `textRef` matches. Neither of them reads `occurrences` or `firstPosting`, although both belong to the entry that is written to "DictRoot.bin".

The damaged-file test has the same blind spot for a second reason. It builds every `WordEntry` with 0 occurrences and `kEndOfChain`, so even a comparison of those fields would hardly tell a faithful load from one that resets them. The file has to contain distinct values before a check there means anything. I therefore give each entry values derived from its position in the list: `10 + n` occurrences and `100 + n` as the first posting. The entry at index 2, whose text is "alpha" at reference 18, then carries 12 and 102. Today it carries 0 and `kEndOfChain`, just like every other entry in the file.

For generated words, something has to write the fields, because as far as the header describes it, `FindWord` only finds or adds an entry. I let `ExpectSameLookup` play the part of the build: each time a word is found or added, the model counts one more hit, and the test stores the model's count and posting in the dictionary's entry. The posting number comes from a counter in the model that increases with every hit. Two entries marked this way therefore never share a posting, and an exchange of two entries' fields is detected even when their counts are equal.

I considered comparing the fields at look-up time, before they are overwritten. That would assert what a freshly added entry contains and that `FindWord` leaves the count alone, and the header promises neither in so many words. Writing the values on every hit and comparing them in `ExpectSameContents` needs only one assumption: the dictionary keeps what its caller stored. The cost is that damage to an entry goes unnoticed if the same word is looked up again before the next content check. Since every bucket is compared after a long run of operations, I accept that.

The two new members of the model's `Entry` get default initializers, 0 and `kEndOfChain`. The list that creates an entry from three values then stays valid, and a new entry starts with no hit and no posting. The model's reload probably needs no change, because it should take its entries over whole and recompute only the bucket and position, but this has to be checked. `found` must lose its `const`, since the test now writes through it.

A word stored under two buckets deserves an explicit case. Suppose "stations" is looked up with adding allowed, once in the bucket after its own and then twice in its own. The dictionary holds two entries, with references 0 and 9. After a save and load, the model puts both in the word's own bucket in entry order. Today the check sees only 0 and 9 there, so counts merged into one entry or exchanged between the two would pass. With the fields compared, the first entry must have 1 occurrence and posting 0, and the second must have 2 occurrences and posting 2.

I also spell out the bucket size and the two counts as literals in that case. The other comparisons are relative to the model, so a mistake in how the model counts would be copied into the dictionary and agree with itself. The literal values 2, 1 and 2 pin the expected result independently of the model.

In the damaged-file test, the look-ups of the listed words write new counts into entries that came from the file, and the random operations at the end write them into entries added after them. I therefore compare the contents once more after those operations, before the final proposals. All existing checks stay as strict as they are, and the engine itself is not touched.

@@ -31,6 +31,9 @@
     uint32_t textRef;
     uint32_t bucket;
     size_t position;  // in its bucket; SIZE_MAX when in none
+    // What the dictionary's caller keeps in the entry.
+    uint32_t occurrences = 0;
+    uint32_t firstPosting = kEndOfChain;
   };
 
   const char* WordText(uint32_t textRef) const {
@@ -128,11 +131,21 @@
   size_t EntryCount() const { return entries_.size(); }
   const std::vector<int>& Bucket(uint32_t bucket) const { return buckets_[bucket]; }
 
+  // Records one more hit of the entry, as a build does: its count grows, and its newest
+  // posting becomes one that no earlier hit had.
+  const Entry& CountHit(int entry) {
+    Entry& hit = entries_[entry];
+    ++hit.occurrences;
+    hit.firstPosting = nextPosting_++;
+    return hit;
+  }
+
  private:
   static uint32_t Count(const std::string& block) { return static_cast<uint32_t>(block.size()); }
 
   std::vector<std::vector<int>> buckets_;
   std::vector<Entry> entries_;
+  uint32_t nextPosting_ = 0;
   std::vector<std::string> texts_;
   std::list<const char*> proposals_;
 };
@@ -164,10 +177,14 @@
 
   void ExpectSameLookup(const std::string& word, uint32_t bucket, bool add) {
     int expected = reference_.FindWord(word.c_str(), bucket, add);
-    const WordEntry* found = dictionary_.FindWord(word.c_str(), bucket, add);
+    WordEntry* found = dictionary_.FindWord(word.c_str(), bucket, add);
     ASSERT_EQ(found, Counterpart(expected)) << "word of " << word.size() << " bytes";
     if (found != nullptr) {
       EXPECT_EQ(found->textRef, reference_.At(expected).textRef);
+      // Marked as a build marks it; ExpectSameContents checks that the marks are kept.
+      const ReferenceDictionary::Entry& hit = reference_.CountHit(expected);
+      found->occurrences = hit.occurrences;
+      found->firstPosting = hit.firstPosting;
     }
   }
 
@@ -176,8 +193,11 @@
       const std::vector<WordEntry*>& entries = dictionary_.Bucket(bucket);
       ASSERT_EQ(entries.size(), reference_.Bucket(bucket).size()) << "bucket " << bucket;
       for (size_t i = 0; i < entries.size(); ++i) {
-        uint32_t textRef = reference_.At(reference_.Bucket(bucket)[i]).textRef;
+        const ReferenceDictionary::Entry& kept = reference_.At(reference_.Bucket(bucket)[i]);
+        uint32_t textRef = kept.textRef;
         ASSERT_EQ(entries[i]->textRef, textRef);
+        ASSERT_EQ(entries[i]->occurrences, kept.occurrences) << "text " << textRef;
+        ASSERT_EQ(entries[i]->firstPosting, kept.firstPosting) << "text " << textRef;
         ASSERT_STREQ(dictionary_.WordText(textRef), reference_.WordText(textRef));
       }
     }
@@ -257,13 +277,14 @@
   memcpy(&texts[4], kWords, sizeof(kWords));
   std::vector<ReferenceDictionary::Entry> entries;
   for (uint32_t textRef : {0u, 9u, 18u, 24u, 1u, 200u, kNoText, 18u, 3u, 30u, kTextBlockBytes}) {
-    entries.push_back({textRef, 0, 0});
+    const uint32_t n = static_cast<uint32_t>(entries.size());
+    entries.push_back({textRef, 0, 0, 10 + n, 100 + n});
   }
   std::string roots(sizeof(WordEntryBlock), '\0');
   uint32_t count = static_cast<uint32_t>(entries.size());
   memcpy(&roots[0], &count, 4);
   for (size_t i = 0; i < entries.size(); ++i) {
-    WordEntry entry = {entries[i].textRef, 0, kEndOfChain};
+    WordEntry entry = {entries[i].textRef, entries[i].occurrences, entries[i].firstPosting};
     memcpy(&roots[4 + 12 * i], &entry, sizeof(entry));
   }
   ASSERT_TRUE(WriteFileBytes(indexDir_.File("DictRoot.bin"), roots));
@@ -279,8 +300,25 @@
     ExpectSameProposals(std::string(word).substr(0, 2));
   }
   RunOperations(600);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents());
   ExpectSameProposals("");
 }
 
+// One word entered in two buckets: a load puts both entries into the word's own bucket,
+// and each keeps its own count and posting there.
+TEST_F(DictionaryDifferentialTest, CountsOfOneWordInTwoBuckets) {
+  const uint32_t own = Dictionary::Hash("stations");
+  const uint32_t other = (own + 1) % Dictionary::kBucketCount;
+  for (uint32_t bucket : {other, own, own}) ExpectSameLookup("stations", bucket, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents());
+  dictionary_.Save();
+  ASSERT_EQ(dictionary_.Load(), 0);
+  reference_.SaveAndLoad();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents());
+  ASSERT_EQ(dictionary_.Bucket(own).size(), 2u);
+  EXPECT_EQ(dictionary_.Bucket(own)[0]->occurrences, 1u);
+  EXPECT_EQ(dictionary_.Bucket(own)[1]->occurrences, 2u);
+}
+
 }  // namespace
 }  // namespace quorbix
